The monitoring tests check a database's backup figures when its latest backup succeeded, or when it never had a good one. They do not check a good backup followed by a failed one, where an administrator most needs the time of the last good backup. Please cover that case in `/status.json` and `/metrics`, before and after a restart. Please also cover backups requested by file path: the metrics should count them under the path's alias, and should leave out a database that has no alias. Tests that look up one database in the status should fail clearly unless it is listed exactly once.

The monitoring state keeps two separate facts per database: its latest backup, whatever the result, and its latest successful backup. The journal's `BackupState` has `last` and `last_success` for them. As long as the newest backup is a good one, both point at the same record, so a test that stops there cannot tell whether the program reports the right one in each field.

The restart checks on `big` show this. They expect `last_success_ms` to equal `record["end_ms"]` and `last_result` to equal 0, and both values come from the single good backup in the journal. If the status took the success time from the latest record instead of the latest good record, these checks would still pass. The two only differ once the newest backup is a failure.

That order of events is also the one an administrator cares about. A backup fails tonight, and the first question is how old the last usable archive is. If a failure overwrote or cleared that time, the page and any alert built on `rostermark_backup_last_success_timestamp_seconds` would mislead at the worst moment. So I want a test that makes one good backup of `main`, then a failing one, and reads both figures.

To make the second backup fail, I remove `data/main.fdb` after the first backup has returned. The backup of a missing database already gives `FResultCode` 1 elsewhere in this suite, and no new setup is needed. Pointing the alias at another file would also work, but it changes the configuration as well as the database, and the test should vary one thing. Removing the file also makes the expected size definite: the staleness test already expects -1 for a database with no file.

The test keeps the journal record of the good backup and compares against it, not against a time it measures itself. Suppose that the good backup ends at 1700000000042 and the failed one at 1700000005000. The status must then show `last_success_ms` 1700000000042 with `last_result` 1, and the metrics must show 1700000000.042 and 1. A program that confused the two records would show 1700000005000 or a result of 0, and the test would fail.

I run the same checks twice, before and after `RestartModule()`. Before the restart the figures come from what the module has in memory, and afterwards they come from the journal files it reads back. One lambda with a `SCOPED_TRACE` keeps the two passes identical and says which one failed. It also expects exactly two journal records, with the failure first and the good record unchanged in second place.

I do not assert `stale` in this mixed case. The nearby staleness test ties it to the age of the last good backup, so it is probably false here, but I would be inferring that rule for a database whose newest attempt failed. The success time and the latest result already pin down the behaviour I am after.

The second gap is about names. The monitoring interface promises that a backup made through a path counts for the alias of that path in the metrics, and does not count at all when no alias names it. Paths must never appear there. The restart checks use the alias `big` as the argument, so the translation from path to alias is not exercised by them.

The new test backs up two databases by path. One is `data/main.fdb`, which the fixture lists as `main`, and the other is `data/unlisted.fdb`, which has no alias. The journal must keep both arguments as given, because that is what a record's `database` field means. The metrics must give `main` the result, time and archive size of its own record, and must contain neither the word `unlisted` nor the program folder. I check only the metrics for the alias, since that is where the promise is made.

Both tests need a timestamp in the form the metrics use. At present the restart checks build it inline: whole seconds, a dot, and three digits obtained by adding 1000 to the remainder and dropping the first character. For 1700000000042 the remainder is 42, the sum is 1042, and the text becomes 1700000000.042. Copying that expression into two more tests would be easy to get wrong, so I move it unchanged into `MetricSeconds`, which takes the JSON value and gives the same text.

The first new test also has to find one database in the status, and the present code writes that search out by hand in four loops. They disagree about odd answers. The restart loop checks every entry called `big` and would accept two of them, the journal rotation loop lets the last `main` win, and the two lambdas in the staleness test return the first match. When `big` is absent, its lambda returns an empty JSON value, and only the comparison that follows fails, without saying that the database was missing.

A shared `DatabaseEntry` in the fixture settles this. It walks the `databases` array, returns the matching entry, and records a failure that includes the whole array unless the name occurs exactly once. If `main` is listed twice, each with a good time, the rotation check passes today and fails with the new lookup. If it is missing, the check fails in both versions, and the message still contains the array. No present expectation becomes weaker. A database listed twice would be a defect, because the page has one item per database.

One detail of the missing case changes in the staleness test. Today `stale_of_main` records a failure and returns false, so the test goes on. With the shared lookup the failure is recorded as well, and `get<bool>()` on the null entry then throws, which ends the test at that point. I accept that, since the later staleness checks of `main` could not mean anything without `main` in the status. For `big` the lambda still returns JSON, so its comparisons with `true` and -1 stay as they are.

I considered adding the failing backup to the large-database test instead of writing a new one. That test already spends its time on about 100 MB of data and on sampling progress, and a second purpose would make its failures harder to read. A small database created on the spot is enough here, so the separate tests cost little. Nothing outside the tests needs to change, because every field and metric they read is already published.

@@ -47,6 +47,27 @@
     return std::async(std::launch::async, [this, alias, clid] {
       return Call("BackupDatabase", {alias, Path("out"), clid});
     });
+  }
+
+  // The entry of the database `name` in an answer of /status.json; a test failure (and null when
+  // there is none) unless it is listed exactly once.
+  static json DatabaseEntry(const json& status, const std::string& name) {
+    json found;
+    int listed = 0;
+    for (const auto& db : status["databases"]) {
+      if (db["name"] == name) {
+        found = db;
+        ++listed;
+      }
+    }
+    EXPECT_EQ(listed, 1) << name << " in " << status["databases"].dump();
+    return found;
+  }
+
+  // A time of the journal (milliseconds) as the metrics write it: seconds with three decimals.
+  static std::string MetricSeconds(const json& time_ms) {
+    const std::int64_t ms = time_ms.get<std::int64_t>();
+    return std::to_string(ms / 1000) + "." + std::to_string(1000 + ms % 1000).substr(1);
   }
 
   // The metric's sample value for the exact label set, or nullopt.
@@ -129,21 +150,15 @@
   RestartModule();
   const json after = StatusJson();
   EXPECT_EQ(after["journal"][0], record);
-  bool listed = false;
-  for (const auto& db : after["databases"]) {
-    if (db["name"] != "big") continue;
-    listed = true;
-    EXPECT_EQ(db["last_success_ms"], record["end_ms"]);
-    EXPECT_EQ(db["last_result"], 0);
-    EXPECT_EQ(db["stale"], false);
-    EXPECT_EQ(db["size"], database_size);
-  }
-  EXPECT_TRUE(listed);
+  const json big = DatabaseEntry(after, "big");
+  EXPECT_EQ(big["last_success_ms"], record["end_ms"]);
+  EXPECT_EQ(big["last_result"], 0);
+  EXPECT_EQ(big["stale"], false);
+  EXPECT_EQ(big["size"], database_size);
   const std::string metrics = Get("/metrics").body;
   EXPECT_EQ(
       MetricValue(metrics, "rostermark_backup_last_success_timestamp_seconds{database=\"big\"}"),
-      std::to_string(record["end_ms"].get<std::int64_t>() / 1000) + "." +
-          std::to_string(1000 + record["end_ms"].get<std::int64_t>() % 1000).substr(1));
+      MetricSeconds(record["end_ms"]));
   EXPECT_EQ(MetricValue(metrics, "rostermark_backup_last_size_bytes{database=\"big\"}"),
             std::to_string(record["archive_size"].get<std::int64_t>()));
   EXPECT_EQ(MetricValue(metrics, "rostermark_backup_last_result{database=\"big\"}"), "0");
@@ -255,11 +270,7 @@
   RestartModule();
   const json status = StatusJson();
   EXPECT_GE(status["journal"].size(), 20u);  // the Sweeps of both files, not one record each
-  bool main_backed_up = false;
-  for (const auto& database : status["databases"]) {
-    if (database["name"] == "main") main_backed_up = database["last_success_ms"] > 0;
-  }
-  EXPECT_TRUE(main_backed_up) << status["databases"].dump();
+  EXPECT_TRUE(DatabaseEntry(status, "main")["last_success_ms"] > 0) << status["databases"].dump();
 }
 
 // A failed backup's record says why it failed, not only its result code; and the server's
@@ -286,6 +297,37 @@
   const std::string metrics = Get("/metrics").body;
   EXPECT_TRUE(MetricValue(metrics, "rostermark_backup_last_result{database=\"main\"}"));
   EXPECT_EQ(metrics.find("security"), std::string::npos);
+}
+
+// A backup that fails after a good one is the latest result, and the time of the good one stays
+// known, also when a restart reads both back.
+TEST_F(Monitoring, AFailedBackupLeavesTheLastGoodOneKnown) {
+  testing::CreateDatabase(Path("data/main.fdb"));
+  const std::string clid = ClientId();
+  ASSERT_EQ(Call("BackupDatabase", {"main", Path("out"), clid})["FResultCode"], 0);
+  const json good = StatusJson()["journal"][0];
+  ASSERT_TRUE(std::filesystem::remove(Path("data/main.fdb")));
+  ASSERT_EQ(Call("BackupDatabase", {"main", Path("out"), clid})["FResultCode"], 1);
+
+  auto check = [&](const std::string& when) {
+    SCOPED_TRACE(when);
+    const json status = StatusJson();
+    ASSERT_EQ(status["journal"].size(), 2u);
+    EXPECT_EQ(status["journal"][0]["result"], 1);
+    EXPECT_EQ(status["journal"][1], good);
+    const json entry = DatabaseEntry(status, "main");
+    EXPECT_EQ(entry["last_success_ms"], good["end_ms"]);
+    EXPECT_EQ(entry["last_result"], 1);
+    EXPECT_EQ(entry["size"], -1);  // the file is gone
+    const std::string metrics = Get("/metrics").body;
+    EXPECT_EQ(
+        MetricValue(metrics, "rostermark_backup_last_success_timestamp_seconds{database=\"main\"}"),
+        MetricSeconds(good["end_ms"]));
+    EXPECT_EQ(MetricValue(metrics, "rostermark_backup_last_result{database=\"main\"}"), "1");
+  };
+  check("before the restart");
+  RestartModule();
+  check("after the restart");
 }
 
 // Each database lists the scheduled jobs that are due again, soonest first, whether the job
@@ -327,6 +369,32 @@
   EXPECT_EQ(runs, expected);
 }
 
+// The metrics count a backup made through a path for the alias of that path, and leave out the
+// backup of a database that no alias names; the journal keeps both as they were asked for.
+TEST_F(Monitoring, ABackupThroughAPathCountsForItsAliasInTheMetrics) {
+  const std::string aliased = Path("data/main.fdb");
+  const std::string unlisted = Path("data/unlisted.fdb");
+  const std::string clid = ClientId();
+  for (const std::string& database : {aliased, unlisted}) {
+    testing::CreateDatabase(database);
+    ASSERT_EQ(Call("BackupDatabase", {database, Path("out"), clid})["FResultCode"], 0) << database;
+  }
+  const json journal = StatusJson()["journal"];
+  ASSERT_EQ(journal.size(), 2u) << journal.dump();
+  EXPECT_EQ(journal[0]["database"], unlisted);
+  EXPECT_EQ(journal[1]["database"], aliased);
+
+  const std::string metrics = Get("/metrics").body;
+  EXPECT_EQ(MetricValue(metrics, "rostermark_backup_last_result{database=\"main\"}"), "0");
+  EXPECT_EQ(
+      MetricValue(metrics, "rostermark_backup_last_success_timestamp_seconds{database=\"main\"}"),
+      MetricSeconds(journal[1]["end_ms"]));
+  EXPECT_EQ(MetricValue(metrics, "rostermark_backup_last_size_bytes{database=\"main\"}"),
+            std::to_string(journal[1]["archive_size"].get<std::int64_t>()));
+  EXPECT_EQ(metrics.find("unlisted"), std::string::npos);
+  EXPECT_EQ(metrics.find(folder_->Folder()), std::string::npos) << "a path in the metrics";
+}
+
 // rostermark_firebird_up is the server's answer to a SYSDBA login, asked at most once a period.
 TEST_F(Monitoring, FirebirdUpIsTheAnswerToALoginAskedOnceAPeriod) {
   auto up = [&] { return MetricValue(Get("/metrics").body, "rostermark_firebird_up"); };
@@ -345,21 +413,8 @@
 TEST_F(Monitoring, BackupIsStaleAfterBackupMaxAgeHours) {
   testing::CreateDatabase(Path("data/main.fdb"));
   ASSERT_EQ(Call("BackupDatabase", {"main", Path("out"), ClientId()})["FResultCode"], 0);
-  auto stale_of_main = [&] {
-    const json status = StatusJson();
-    for (const auto& db : status["databases"]) {
-      if (db["name"] == "main") return db["stale"].get<bool>();
-    }
-    ADD_FAILURE() << "main not listed";
-    return false;
-  };
-  auto big = [&] {
-    const json status = StatusJson();
-    for (const auto& db : status["databases"]) {
-      if (db["name"] == "big") return db;
-    }
-    return json();
-  };
+  auto stale_of_main = [&] { return DatabaseEntry(StatusJson(), "main")["stale"].get<bool>(); };
+  auto big = [&] { return DatabaseEntry(StatusJson(), "big"); };
   EXPECT_FALSE(stale_of_main());
   EXPECT_EQ(big()["stale"], true);  // never backed up
   EXPECT_EQ(big()["size"], -1);     // and no file
